The portal stand-in answers only the settings interface's Read, so a test cannot exercise a client that asks through ReadOne. It should answer ReadOne for the colour scheme too, with the number wrapped once. What Read returns must stay the same.

The stand-in's settings object has one reading slot, Read. For the appearance namespace and the "color-scheme" key, Read returns the number as a QDBusVariant inside another QDBusVariant. The portal's settings interface also has a newer method, ReadOne, which returns the value in a single variant. The stand-in has no slot of that name, so a client that calls ReadOne finds no such method here, and its handling of the single wrapping cannot be tested.

I add ReadOne as a second public slot beside Read, with the same two string parameters and the same return type. The object is probably registered with all its slots exported, as Read already depends on being reachable, so the registration should need no change; that is worth checking. Having Read wrap whatever ReadOne returns would be shorter, but it would change Read's answer for an unknown setting from a singly wrapped empty string to a doubly wrapped one. Instead, both slots return early with the same empty string, and the comparison of namespace and key moves into a private static helper, so the two methods cannot come to disagree about which setting they know.

Take a stand-in started with 1. Read for "org.freedesktop.appearance" and "color-scheme" gives a variant holding a variant holding 1, before and after the change. ReadOne with the same arguments has no method to answer it today; afterwards it gives a variant holding 1 directly. With the key "contrast", Read returns an empty string in one variant, and ReadOne will do the same. The real portal probably replies with an error there, but I prefer to keep the two slots consistent.

ReadOne reads FValue at the time of the call, just as Read does, so a value changed through Set reaches both. Of the reading methods, the comment at the top describes only Read and its double wrapping, so it has to mention ReadOne as well. A test should pin down the nesting: one unwrapping of ReadOne's answer gives the unsigned number, while Read's answer takes two.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop portal's settings, for the tests: it takes the
 // name org.freedesktop.portal.Desktop on the session bus and answers Read
-// for org.freedesktop.appearance "color-scheme" with the number given as its
-// first argument, wrapped twice as the portal's Read wraps it. Its Set method
+// and ReadOne for org.freedesktop.appearance "color-scheme" with the number
+// given as its first argument. Read wraps the number in two variants and
+// ReadOne in one, as the portal's own methods do. Its Set method
 // (interface org.karbules.test.Portal) changes the value and sends
 // SettingChanged, as the portal does when the user switches. It says
 // "ready" once it listens.
@@ -39,11 +40,23 @@
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        if (nameSpace != Namespace || key != Key) return QDBusVariant(QString());
+        if (!IsColorScheme(nameSpace, key)) return QDBusVariant(QString());
         return QDBusVariant(QVariant::fromValue(QDBusVariant(FValue)));
     }
 
+    // The portal's newer way to read one setting: the number is in a single
+    // variant here, where Read has it in two.
+    QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
+        if (!IsColorScheme(nameSpace, key)) return QDBusVariant(QString());
+        return QDBusVariant(FValue);
+    }
+
 private:
+    // The one setting that the stand-in knows.
+    static bool IsColorScheme(const QString& nameSpace, const QString& key) {
+        return nameSpace == Namespace && key == Key;
+    }
+
     uint FValue;
 };
 
